The colour code tests pin the exact output of only some codes. The check over the @X table counts the entries that produce text and confirms that none survives as written, so a wrong digit or attribute in one entry goes unnoticed. The 255-character test looks at little more than the length. I want the tests to check the exact result of every pipe number from 00 to 99, every upper-case @X table position and every PC colour, with Ansi on and off for the codes, and of the whole codes that fit before the cut. The program itself must not change.

The need shows most clearly in the test that expects 149 entries. It builds each code from a row digit and a hex column, runs `TranslateColourCodes` with Ansi on, counts the text if it is not empty, and checks that it does not start with "@X". Both are questions about whether an entry exists. Neither asks whether the entry holds the right sequence.

Take `@X35` as an example. By the rule for rows 1 to 7 it should become ESC `[0;35;46m`. If its entry held ESC `[0;31;46m` instead, the text would still be non-empty, it would not begin with "@X", and the count would still reach 149. This test would therefore pass with a red foreground where magenta belongs. With the expected sequence computed from row 3 and column 5, the same entry fails and the message names the code.

The cut test has a similar weakness. It translates 85 copies of `|15`, checks that the size is 255, and compares the first 9 characters with one sequence. Anything could follow the first code. The @X half checks only the size, so 255 characters of the wrong content would satisfy it.

There are two ways to close this. One is to extend the `Case` arrays until they list every code, which means well over two hundred literal rows of escape sequences. Rows like that are easy to mistype and hard to review. The other is to state the rule for each range once and loop over the codes. The rules are regular enough to fit in a few conditions, so I prefer the loop. The literal cases stay, because they are an independent reading of the same rules and also cover malformed codes and surrounding text.

A computed expectation is only worth something if it does not borrow from the code under test. The header publishes `kAnsiDigits`, and using it would be convenient, but a wrong digit there would then appear on both sides of the comparison and cancel out. For the same reason I do not build expected texts with `AnsiForeground` or `AnsiBackground`. The test writes the eight digits out itself, in PC order, and composes the sequences from plain strings.

For pipe codes the rule has five outcomes. Numbers 0 to 15 give a foreground with a reset, 20 to 35 give a blinking foreground without one, 40 to 47 give a background, and 51 to 54 give the host strings. The other numbers below 60 give nothing. From 60 to 99 the text is not a code and must stay as written whether Ansi is on or off. As an example, `|29` is colour 9 in the blinking range, so it becomes ESC `[5;1;34m`.

The @X table needs more care, because brightness is treated differently from row to row. In row 0, columns 8 to F use attribute 1. In rows 1 to 7 only column 8 carries that attribute, while columns 9 to F carry no attribute at all, so `@X29` becomes ESC `[34;42m`. In row 8 only column 8 is bright, and every column ends with the blink sequence. Row 9 holds the reset at column 0, the host strings at columns 1 to 4, and nothing after that. I write these differences as explicit branches, since smoothing them into one formula would hide the very irregularities that deserve a test.

The host strings are needed in two places now: to fill the `NodeConfig` and to form the expected texts for `|51` to `|54` and `@X91` to `@X94`. Repeating the literals would let the two sets drift apart, so they belong in one array that `HostColours` reads. The third string contains codes of both kinds, so the loops also confirm that it comes out untouched. It has 7 characters, which is inside the 10 that a colour field keeps, so storing it does not shorten it.

`CheckPasses` runs each case with Ansi on and off and reports the source text on failure. The loops need exactly that behaviour for a text computed at run time, while a `Case` holds only `const char*` members. Pointing those members at temporary strings would invite lifetime mistakes. I would rather move the body into a helper that takes strings and let `CheckPasses` call it for each case. The comparisons and the messages remain the same.

Each looped code is placed between two ordinary letters. This catches a pass that consumes one character too many or too few, which a bare code at the end of a text cannot always show. With Ansi off, `a|29b` must come out as `ab`, whereas `a|60b` must stay `a|60b` under both settings. For the @X table I also run every position with a lower-case `x`, because that spelling is the same code.

A lower-case hex letter in the column is a different matter. It is recognised as a code but selects no entry, so the code disappears with Ansi on as well as off. I loop over the letters a to f in the ten rows for this. It stays apart from the count of 149, which concerns upper-case columns only, and that count and its "@X" check both remain.

The two colour functions deserve the same treatment, because a spot value such as `AnsiForeground(137)` says nothing about its neighbours. Looping over the 16 PC colours, plain and with 128 added for blinking, covers the foregrounds that the tests already exercise by sample. Backgrounds have 8 colours, each in a joined and an unjoined form. I stop there and expect nothing for other byte values, since nothing here says what they should give.

At the cut I need to be careful about what can be promised. One `|15` sequence is 9 characters, so 28 of them fill 252 of the 255. One `@X07` sequence is 11 characters, so 23 of them fill 253. I compare exactly those leading parts. The last 2 or 3 characters depend on whether the pass cuts while it replaces or only at the end, and the size check already covers the length. Pinning the tail would turn an implementation detail into a requirement.

The last check in that test covers a pipe code that a full text cuts short, namely 253 letters followed by `|0`. The @X pass deserves its counterpart: 252 letters followed by `@X0` is also 255 characters long, and it must come back unchanged because the column is missing. Since a short text ending in `@X0` is already left alone, this pins the same rule at the length limit, where reading past the end would be the likely mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/node_records.h"
@@ -11,12 +12,14 @@
 
 // Host colour strings that show where they were inserted; the third holds codes of
 // both kinds, which must not be translated a second time.
+const char* const kHostTexts[] = {"<H1>", "<H2>", "|07@X07", "\x1b[1;33m"};
+
 NodeConfig HostColours() {
   NodeConfig config;
-  config.SetColourText(NodeConfig::kHostColour1, "<H1>");
-  config.SetColourText(NodeConfig::kHostColour2, "<H2>");
-  config.SetColourText(NodeConfig::kHostColour3, "|07@X07");
-  config.SetColourText(NodeConfig::kHostColour4, "\x1b[1;33m");
+  config.SetColourText(NodeConfig::kHostColour1, kHostTexts[0]);
+  config.SetColourText(NodeConfig::kHostColour2, kHostTexts[1]);
+  config.SetColourText(NodeConfig::kHostColour3, kHostTexts[2]);
+  config.SetColourText(NodeConfig::kHostColour4, kHostTexts[3]);
   return config;
 }
 
@@ -26,17 +29,52 @@
   const char* off;  // with Ansi off
 };
 
-void CheckPasses(void (*pass)(PString&, bool, const NodeConfig&), const Case* begin,
-                 const Case* end) {
+// The colour digits in PC order, written out again so that a wrong digit in the
+// header's own table shows.
+constexpr char kDigits[] = "04261537";
+
+// The parameters of foreground v (0-15) after its first attribute.
+std::string Foreground(int v) {
+  return std::string(v < 8 ? "3" : "1;3") + kDigits[v % 8];
+}
+
+// What |nn becomes with Ansi on, for n from 0 to 59.
+std::string PipeSequence(int n) {
+  if (n < 16) return "\x1b[0;" + Foreground(n) + "m";
+  if (n >= 20 && n < 36) return "\x1b[5;" + Foreground(n - 20) + "m";
+  if (n >= 40 && n < 48) return std::string("\x1b[4") + kDigits[n - 40] + "m";
+  if (n >= 51 && n < 55) return kHostTexts[n - 51];
+  return "";
+}
+
+// What @Xhl becomes with Ansi on, for row h from 0 to 9 and column l from 0 to 15.
+std::string AtSequence(int row, int column) {
+  const std::string colour = std::string("3") + kDigits[column % 8];
+  if (row == 0) return (column < 8 ? "\x1b[0m\x1b[0;" : "\x1b[0m\x1b[1;") + colour + "m";
+  if (row < 8) {
+    const std::string attribute = column < 8 ? "0;" : column == 8 ? "1;" : "";
+    return "\x1b[" + attribute + colour + ";4" + kDigits[row] + "m";
+  }
+  if (row == 8) return (column == 8 ? "\x1b[1;" : "\x1b[0;") + colour + "m\x1b[5m";
+  if (column == 0) return "\x1b[00m";
+  return column < 5 ? kHostTexts[column - 1] : "";
+}
+
+using Pass = void (*)(PString&, bool, const NodeConfig&);
+
+void CheckText(Pass pass, const std::string& text, const std::string& want_on,
+               const std::string& want_off) {
   const NodeConfig config = HostColours();
-  for (const Case* c = begin; c != end; ++c) {
-    PString on = c->text;
-    pass(on, true, config);
-    EXPECT_EQ(on, c->on) << "Ansi on: " << c->text;
-    PString off = c->text;
-    pass(off, false, config);
-    EXPECT_EQ(off, c->off) << "Ansi off: " << c->text;
-  }
+  PString on = text;
+  pass(on, true, config);
+  EXPECT_EQ(on, want_on) << "Ansi on: " << text;
+  PString off = text;
+  pass(off, false, config);
+  EXPECT_EQ(off, want_off) << "Ansi off: " << text;
+}
+
+void CheckPasses(Pass pass, const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) CheckText(pass, c->text, c->on, c->off);
 }
 
 TEST(AnsiColourTest, ForegroundAndBackgroundParameters) {
@@ -49,6 +87,18 @@
   EXPECT_EQ(AnsiBackground(4, false), "\x1b[41");
   EXPECT_EQ(AnsiBackground(6, true), ";43");
   EXPECT_EQ(AnsiBackground(0, true), ";40");
+}
+
+TEST(AnsiColourTest, EveryPcColour) {
+  for (int v = 0; v < 16; ++v) {
+    const auto plain = static_cast<std::uint8_t>(v);
+    const auto blinking = static_cast<std::uint8_t>(128 + v);
+    EXPECT_EQ(AnsiForeground(plain), "\x1b[0;" + Foreground(v)) << "colour " << v;
+    EXPECT_EQ(AnsiForeground(blinking), "\x1b[5;" + Foreground(v)) << "colour " << v;
+    if (v >= 8) continue;  // backgrounds have no bright half
+    EXPECT_EQ(AnsiBackground(plain, false), std::string("\x1b[4") + kDigits[v]);
+    EXPECT_EQ(AnsiBackground(plain, true), std::string(";4") + kDigits[v]);
+  }
 }
 
 TEST(PipeCodesTest, EveryRangeValidOrNot) {
@@ -89,6 +139,18 @@
       {"", "", ""},
   };
   CheckPasses(TranslatePipeCodes, std::begin(cases), std::end(cases));
+}
+
+TEST(PipeCodesTest, EveryNumberFrom00To99) {
+  for (int n = 0; n < 100; ++n) {
+    std::string code = "|";
+    code += static_cast<char>('0' + n / 10);
+    code += static_cast<char>('0' + n % 10);
+    // From 60 on the text is not a code and stays.
+    const std::string on = n < 60 ? PipeSequence(n) : code;
+    const std::string off = n < 60 ? "" : code;
+    CheckText(TranslatePipeCodes, "a" + code + "b", "a" + on + "b", "a" + off + "b");
+  }
 }
 
 TEST(AtCodesTest, EveryRowKindValidOrNot) {
@@ -142,6 +204,14 @@
   CheckPasses(TranslateColourCodes, std::begin(cases), std::end(cases));
 }
 
+TEST(AtCodesTest, LowerCaseHexLettersHaveNoEntryInAnyRow) {
+  for (char h = '0'; h <= '9'; ++h) {
+    for (char l = 'a'; l <= 'f'; ++l) {
+      CheckText(TranslateColourCodes, std::string("a@X") + h + l + "b", "ab", "ab");
+    }
+  }
+}
+
 TEST(AtCodesTest, TheTableHolds149Entries) {
   const NodeConfig config = HostColours();
   const std::string hex = "0123456789ABCDEF";
@@ -152,6 +222,12 @@
       TranslateColourCodes(text, true, config);
       if (!text.empty()) ++entries;
       EXPECT_NE(text.substr(0, 2), "@X") << "@X" << h << l << " is a code";
+      // The exact entry, for either case of the x and with text on both sides.
+      const std::string entry = AtSequence(h - '0', static_cast<int>(hex.find(l)));
+      for (const char* lead : {"a@X", "a@x"}) {
+        CheckText(TranslateColourCodes, std::string(lead) + h + l + "b", "a" + entry + "b",
+                  "ab");
+      }
     }
   }
   EXPECT_EQ(entries, 149);
@@ -164,17 +240,28 @@
   TranslatePipeCodes(pipes, true, config);
   EXPECT_EQ(pipes.size(), 255u);
   EXPECT_EQ(pipes.substr(0, 9), "\x1b[0;1;37m");
+  // 28 sequences of 9 characters fit whole.
+  std::string whole_pipes;
+  for (int i = 0; i < 28; ++i) whole_pipes += PipeSequence(15);
+  EXPECT_EQ(pipes.substr(0, 252), whole_pipes);
 
   PString ats;
   for (int i = 0; i < 63; ++i) ats += "@X07";
   ats += "abc";
   TranslateColourCodes(ats, true, config);
   EXPECT_EQ(ats.size(), 255u);
+  // 23 sequences of 11 characters fit whole.
+  std::string whole_ats;
+  for (int i = 0; i < 23; ++i) whole_ats += AtSequence(0, 7);
+  EXPECT_EQ(ats.substr(0, 253), whole_ats);
 
   // A code cut short by the end of a full text stays as it is.
   PString full = std::string(253, 'x') + "|0";
   TranslatePipeCodes(full, true, config);
   EXPECT_EQ(full, std::string(253, 'x') + "|0");
+  PString full_at = std::string(252, 'x') + "@X0";
+  TranslateColourCodes(full_at, true, config);
+  EXPECT_EQ(full_at, std::string(252, 'x') + "@X0");
 }
 
 }  // namespace
